ReorderingProxy receives datagrams in batches of up to 64 but makes a separate system call to send every one of them. At high packet rates the proxy can therefore become the bottleneck of the benchmark it is meant to serve. Sending should be batched as well, both for datagrams received together and for held ones released during a pause. The order on the wire must stay as it is today, and a datagram the socket refuses must still not stop those behind it. forwarded() should still count refused datagrams, though it may now advance a batch at a time.

The worker thread reserves `kBatch` slots, which is 64, and reuses them for every batch, so the receiving side is already built to take many datagrams at once. The sending side is not. `forward` calls `::send` for a single datagram, and both the straight path in `run` and the release path in `releaseHeld` go through `forward`. Every datagram that leaves the proxy therefore costs one system call of its own.

This matters because the proxy sits between a sender and a receiver that are being measured. If the sender or the receiver handles several datagrams per call, the proxy probably spends more time per datagram than they do, and the benchmark then measures the proxy. I have no timing for this, but the imbalance follows directly from the code.

The matching call on Linux is `sendmmsg`, which takes an array of `mmsghdr` just as the receive side does. It comes from the same socket header the file already includes, so it adds no dependency. What I need is a place to collect datagrams in their final order, and a point at which the collected ones are sent.

The collecting place is a small class, `Outbox`, in the anonymous namespace. The class declaration of `ReorderingProxy` stays as it is, so I cannot give `forward` and `releaseHeld` another parameter or add a member for them to share. Each proxy has exactly one worker thread, and only that thread forwards datagrams, so a `thread_local` instance gives every proxy its own queue without any locking. Two proxies in one process do not mix their datagrams.

I considered sending only the released datagrams as a group inside `releaseHeld`. That would leave the common path untouched, because with a small share most datagrams go straight through. It would also need the straight ones to be sent before the released ones, so the calls would stay small. One queue for both paths keeps the order simple: whatever is added first is sent first.

The main risk is lifetime. A datagram that goes straight through lies in the receive buffer, and that buffer is reused for the next batch. I therefore send the queue at the end of each batch, before the loop can come back to receive again. The queue can then hold plain pointers into the buffer, and the straight path gains no copy.

Held datagrams are different, because `releaseHeld` erases the entry from `mHeld` immediately after forwarding it. With an immediate `::send` that is harmless, but a queued pointer into the erased entry would dangle. So the bytes are moved into the outbox with `keep`, and `forward` gets the pointer from there. Moving a `std::vector` preserves its heap storage, so the pointer stays valid even when the outer vector of kept datagrams grows and moves its elements.

A similar trap exists for the headers, since each `mmsghdr` points at an `iovec`. If I filled the headers while datagrams were still being added, a reallocation of `mVectors` would invalidate the earlier pointers. Building all headers inside `send`, once the number of datagrams is fixed, avoids that. Both vectors keep their capacity between batches, so they soon stop allocating.

Failure handling needs care, because `sendmmsg` stops at the first datagram that the socket refuses. Today a refused `::send` loses that one datagram, and the next call carries on with the following one. The loop in `send` preserves this: a positive result advances by that many datagrams, and any other result advances by one. It always makes progress and cannot spin on a full socket.

Suppose five datagrams are queued and the socket refuses the third. The first call returns 2, and the second call starts at the third datagram. If the refusal persists, that call returns -1, `done` becomes 3, and a third call sends the last two. If the refusal was momentary, the second call sends all three, so a datagram refused in the middle of a batch gets a second attempt that it does not get today. For a benchmark link that is an acceptable difference.

The order itself must not change. Take datagrams 1 to 5, where only 2 is held, with a `passBy` of 2. The present lines send 1, then 3, then 4, then the held 2, and finally 5, using five `::send` calls. Under the new lines the same sequence of `forward` calls fills the outbox as 1, 3, 4, 2, 5, and if all five arrive in one batch, one `sendmmsg` call sends them in that order. For a full batch of 64 with none held, 64 send calls become one, provided the socket accepts everything.

The pause path needs its own send. When `::poll` times out after 2 ms, `releaseHeld(true)` empties `mHeld` and the loop continues without reaching the end of a batch. If nothing were sent there, the released datagrams would sit in the outbox until new traffic arrived, which defeats the purpose of releasing them. With nothing queued, `send` makes no system call, so idle pauses stay cheap. A large release is also covered: the kernel handles at most 1024 messages per `sendmmsg` call, and the loop continues from wherever a call ended.

The counter keeps its meaning. Today `mForwarded` is incremented after each `::send`, whether or not the socket accepted the datagram. `send` returns the number of datagrams it tried, and a small lambda in `run` adds that to `mForwarded` afterwards. A reader of `forwarded()` sees it move in steps, and it may briefly lag behind what the receiver already has, but it reaches the same total once the batch is done.

A test should send a numbered sequence through the proxy with a share of 0 and check that it arrives complete and in order. A second one should use a share of 1, where every datagram is held until a pause, and check that the payloads arrive intact; this exercises the moved storage. It should wait for `forwarded()` to reach the number sent instead of reading it the moment the last datagram arrives. Datagrams of different lengths, including an empty one, would catch a mistake in the headers.

@@ -4,7 +4,8 @@
  * constructor opens both sockets, binds the input and connects the output, and starts the thread
  * only if all of that succeeds; the destructor stops and joins the thread before closing the
  * sockets. Held datagrams are touched only by the worker thread, while the counters are atomic so
- * other threads can read them.
+ * other threads can read them. Outgoing datagrams are queued in their final order and sent
+ * together, once per received batch and once per pause.
  */
 #include "reorderingproxy.h"
 
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
+// The most datagrams taken from the input at once.
 constexpr size_t kBatch = 64;
 constexpr size_t kLargestDatagram = 65536;
 constexpr int kSocketBuffer = 32 << 20;
@@ -36,6 +39,56 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
     return fd;
 }
+
+// Collects datagrams in the order they are to leave, then sends them with as few system calls
+// as the socket allows.
+class Outbox {
+public:
+    // Only the pointer is stored: the bytes must stay in place until send returns.
+    void add(const uint8_t *bytes, size_t length)
+    {
+        // iovec has no const variant; sendmmsg only reads through it.
+        mVectors.push_back({const_cast<uint8_t *>(bytes), length});
+    }
+
+    // Takes over bytes that would otherwise be gone before send. Their address does not change,
+    // neither by this move nor when mKept grows.
+    const std::vector<uint8_t> &keep(std::vector<uint8_t> &&bytes)
+    {
+        mKept.push_back(std::move(bytes));
+        return mKept.back();
+    }
+
+    // Empties the outbox and returns how many datagrams were in it, refused ones included.
+    size_t send(int fd)
+    {
+        const size_t count = mVectors.size();
+        // The headers are built only now because mVectors may have moved while it grew.
+        mMessages.assign(count, mmsghdr{});
+        for (size_t i = 0; i < count; ++i) {
+            mMessages[i].msg_hdr.msg_iov = &mVectors[i];
+            mMessages[i].msg_hdr.msg_iovlen = 1;
+        }
+        size_t done = 0;
+        while (done < count) {
+            const int sent = ::sendmmsg(fd, mMessages.data() + done, unsigned(count - done), MSG_DONTWAIT);
+            // sendmmsg stops at a datagram the socket refuses and fails if that is the first one.
+            // A full socket loses that datagram, as a congested link would; the rest still go.
+            done += sent > 0 ? size_t(sent) : 1;
+        }
+        mVectors.clear();
+        mKept.clear();
+        return count;
+    }
+
+private:
+    std::vector<iovec> mVectors;
+    std::vector<mmsghdr> mMessages;
+    std::vector<std::vector<uint8_t>> mKept;
+};
+
+// Each proxy forwards on its own worker thread only, so one per thread is one per proxy.
+thread_local Outbox outbox;
 
 } // namespace
 
@@ -74,19 +127,19 @@
 
 void ReorderingProxy::forward(const uint8_t *bytes, size_t length)
 {
-    // A full socket loses the datagram, as a congested link would.
-    (void)!::send(mOut, bytes, length, MSG_DONTWAIT);
-    // Counted whether or not send accepted it.
-    ++mForwarded;
+    // Only queued here; run sends the queue at the end of the batch or pause.
+    outbox.add(bytes, length);
 }
 
 void ReorderingProxy::releaseHeld(bool all)
 {
     for (auto it = mHeld.begin(); it != mHeld.end();) {
-        // Called after each datagram sent straight through, so passBy 3 goes out behind three
+        // Called after each datagram queued straight through, so passBy 3 goes out behind three
         // later datagrams; releasing held ones does not count down the others.
         if (all || --it->passBy <= 0) {
-            forward(it->bytes.data(), it->bytes.size());
+            // The entry is erased before the queue is sent, so the outbox takes its bytes.
+            const std::vector<uint8_t> &bytes = outbox.keep(std::move(it->bytes));
+            forward(bytes.data(), bytes.size());
             it = mHeld.erase(it);
         } else {
             ++it;
@@ -96,7 +149,10 @@
 
 void ReorderingProxy::run(std::stop_token stop)
 {
-    // 64 slots of 64 KiB each (4 MiB), reused for every batch.
+    // Datagrams are counted whether or not the socket accepted them.
+    const auto flush = [this] { mForwarded += outbox.send(mOut); };
+    // 64 slots of 64 KiB each (4 MiB), reused for every batch. The outbox points into them, so
+    // it is flushed before the next receive.
     std::vector<uint8_t> buffers(kBatch * kLargestDatagram);
     std::vector<iovec> vectors(kBatch);
     std::vector<mmsghdr> messages(kBatch);
@@ -107,6 +163,7 @@
         // A 2 ms timeout, or a poll error, counts as a pause.
         if (::poll(&pfd, 1, 2) <= 0) {
             releaseHeld(true); // a pause: what was held back goes now
+            flush();
             continue;
         }
         for (size_t i = 0; i < kBatch; ++i) {
@@ -130,6 +187,7 @@
             forward(bytes, length);
             releaseHeld(false);
         }
+        flush();
     }
 }
 
